InputScript tests cover parsing, queued presses and drags, but several ways of filling and playing a script have no check. Clicks, loading a file straight into a queue that already holds events, clearing a half-played script, events that share one time, and playback while game time is slowed or stopped could all break unnoticed. The --input file is read and checked in a test, yet nothing confirms that it reaches the game once the module starts. Please cover these cases, keeping every existing check. Test files should be cleaned up even when a test ends early.

The tests for InputScript follow timed input from text to the game's state, but they use only part of what the class offers. Press, Release, Key, Move and Drag are all queued somewhere. Click, LoadFile and Add are not called at all, and Clear appears only as cleanup between the cases of the module test. Several promises in the InputScript header therefore have no check behind them.

The module test has a similar gap at its far end. It gives the module a good file, checks that two events are pending, and then clears them. It never calls Startup, so a module that read the file perfectly and never registered its script with Input would still pass. For a player using --input, that would mean a script that is accepted and then silently ignored.

Most of the new cases need to know in which frame an edge was seen. The existing timing test already does this with three local variables and a loop of seventy frames. Copying that loop into four more tests would hide what each one is about, so I move it into the fixture as Record, which returns an Edges value. Its three frame members start at -1, as the local variables do now, so an edge that never comes remains distinguishable from one in the first frame.

The timing test keeps its numbers when it uses Record: a press in frame 30, a release in frame 31 and Space in frame 60, still over seventy frames. Record also counts the frames in which the button reads as held. That test does not need the count, but the click case does.

For a click, the header promises a press and a release at one place, with the release landing a frame later. With Click(0.5, {2, 1}) and a step of 1/60 s, the press belongs in frame 30 and the release in frame 31, so the button is held for exactly one frame. I also compare the pointer with {2, 1} afterwards. Today no test would object if Click put its release somewhere else.

The clock deserves its own case. Events follow the input clock, which equals game time in a run that was never paused, and game time is scaled. With a time scale of 0, forty frames must leave a press at 0.5 s pending. At a scale of 0.5 each frame adds 1/120 s, so the same press arrives in frame 60 of the next stretch. A script that used real time by mistake would deliver it in frame 30 of the stopped stretch, where the new check expects -1.

I considered covering the pause as well, because the input clock runs on while game time stands still. However, Time::SetPaused is meant to be called at the start of a frame and redoes that frame's clocks. Calling it between frames from a test would depend on how the frame loop decides about pausing, which I would have to check first. The time scale can be set safely between frames, so I keep to that.

Events at equal times must keep the order in which they were added. The present ordering test uses different times, so it would pass even if ties were reversed. The new case queues moves to x 1 and x 2 at 0.2 s, plays a move at 0.1 s, and then adds a move to x 4, also at 0.2 s. The last one added must win, so the pointer ends at 4. An insertion that placed equal times in front would end at 1 instead.

That case also adds to a queue whose first event has already been played. InputScript keeps played events and an index to the next one, so a late insertion has to land correctly behind that index. Checking that two events are pending before the late move confirms that the index has advanced by then.

The same index makes Clear worth testing on a half-played script. Pending is the number of events minus the index. If Clear emptied the events but left the index at 1, the unsigned result would wrap around to a huge number. The test therefore plays one of two events, clears the script, and expects 0 pending. It then runs twenty frames to see that the dropped key never arrives, and queues a fresh key that must come in the very next frame.

For LoadFile, the interesting situation is a queue that already holds something. A bad file and a missing file must both leave the one queued key alone, and a good file must merge with it by time. The file has a move at 0.1 s and return at 0.25 s, with Space queued at 0.2 s in between, so three steps of 0.1 s reveal them one after another. For the missing file I require only that an error is set, because the exact wording is already checked through the module test.

Two more tests now need files on disk, and the present module test creates its directory by hand and removes it on its last line. An ASSERT that fails before that line would leave the directory behind. ScriptFiles creates the directory in its constructor and removes it in its destructor, which also runs when a failed assertion returns from the test. The process id stays in the name so that parallel runs remain apart, and the removal takes an error_code so that the destructor does not throw over a file system error.

The final test completes the path of the --input file. It writes a press at 0.1 s and a release at 0.2 s, lets the module load the file, calls Startup, and runs twenty frames. The press must be seen in frame 6 and the release in frame 12, at world position {2, -1}. Afterwards it shuts the module down and clears the shared script, because that script outlives the module object.

All expectations rest on the documented behaviour of the headers and on frame numbers that the present tests already rely on. Where a time is not one that those tests use, such as 0.25 s for the return key, I look at the state well after it is due, so rounding in the clock cannot shift the result. The existing checks of the module test stay as they are and only get their paths from the new helper.

@@ -2,14 +2,17 @@
  * Checks timed input on its way from text to the game's state. Parse turns text into ScriptedInput
  * events, or reports one error and adds nothing. The fixture registers an InputScript as a source
  * of Input, so queued events are applied as frames run, with world positions turned into pixels by
- * the camera. The last test goes from a configured file through InputScriptModule, whose one
- * script is shared by all its cases.
+ * the camera. Script files are loaded into the fixture's script directly and, in the last two
+ * tests, through InputScriptModule. The module's one script is shared by those tests and all
+ * their cases, so each of them clears it again.
  */
 #include "engine/input/InputScript.h"
 #include "engine/base/PrintableLine.h"
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include "engine/input/InputScriptModule.h"
 #include "engine/render/Camera.h"
@@ -39,8 +42,52 @@
     // 108 = 2.
     Vec2 PointerWorld() const { return camera->ScreenToWorldPoint(Vec3(Input::MousePosition())).XY(); }
 
+    // The frame in which each edge was seen, counted from 1 at the start of Record, or -1 if it
+    // never came.
+    struct Edges {
+        int press = -1, release = -1, key = -1;
+        int held = 0;  // how many frames read the button as held
+    };
+    // Runs the frames and watches button 0 and the space key. An edge lasts one frame, so it has
+    // to be caught while the frames run.
+    static Edges Record(int frames) {
+        Edges edges;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            if (Input::GetMouseButtonDown(0)) edges.press = frame;
+            if (Input::GetMouseButtonUp(0)) edges.release = frame;
+            if (Input::GetKeyDown(Key::Space)) edges.key = frame;
+            if (Input::GetMouseButton(0)) ++edges.held;
+        }
+        return edges;
+    }
+
     Camera* camera = nullptr;
     InputScript script;
+};
+
+// A directory for the script files of one test. It is removed with the object, so a failed
+// assertion that leaves the test early leaves no files behind.
+class ScriptFiles {
+public:
+    ScriptFiles() { std::filesystem::create_directories(dir); }
+    ~ScriptFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Returns the path of the written file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("input_script_test_" + std::to_string(::getpid()));
 };
 
 // Positions go to pixels and back in floats, so they are compared with a tolerance and not for
@@ -136,19 +183,11 @@
     script.Press(0.5, {1, 1});
     script.Release(0.5, {1, 1});  // held back to the next frame by Input
     script.Key(1.0, Key::Space, true);
-    int pressFrame = -1, releaseFrame = -1, keyFrame = -1;
-    // An edge lasts one frame, so each variable keeps the frame in which its edge was seen, or -1
-    // if it never came. Seventy frames run past the last event, so a key that comes late is
-    // recorded and not missed.
-    for (int frame = 1; frame <= 70; ++frame) {
-        Frame();
-        if (Input::GetMouseButtonDown(0)) pressFrame = frame;
-        if (Input::GetMouseButtonUp(0)) releaseFrame = frame;
-        if (Input::GetKeyDown(Key::Space)) keyFrame = frame;
-    }
-    EXPECT_EQ(pressFrame, 30);  // 30 / 60 s
-    EXPECT_EQ(releaseFrame, 31);
-    EXPECT_EQ(keyFrame, 60);  // float drift of sixty steps must not slip a frame
+    // Seventy frames run past the last event, so a key that comes late is recorded and not missed.
+    const Edges edges = Record(70);
+    EXPECT_EQ(edges.press, 30);  // 30 / 60 s
+    EXPECT_EQ(edges.release, 31);
+    EXPECT_EQ(edges.key, 60);  // float drift of sixty steps must not slip a frame
     EXPECT_TRUE(script.Finished());
 }
 
@@ -169,6 +208,20 @@
     EXPECT_NEAR(Input::MousePosition().x, 960 + 108, 1e-3);
 }
 
+TEST_F(InputScriptTest, EventsFollowTheScaledGameClock) {
+    script.Press(0.5, {1, 1});
+    // With game time standing still nothing comes due, although the frames cover more than half a
+    // second of real time.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Record(40).press, -1);
+    EXPECT_EQ(script.Pending(), 1u);
+    // At half speed a frame adds 1 / 120 s, so half a second takes 60 frames and not 30.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Record(70).press, 60);
+    EXPECT_TRUE(script.Finished());
+    Time::SetTimeScale(1);
+}
+
 TEST_F(InputScriptTest, WithoutACameraThePointerStaysButButtonsStillWork) {
     World::Destroy(&camera->gameObject());
     // Gives the pointer a known place in pixels. The press below then cannot map its world
@@ -179,6 +232,17 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vec2(5, 6));
+}
+
+TEST_F(InputScriptTest, AClickHoldsTheButtonForOneFrameAtOnePlace) {
+    script.Click(0.5, {2, 1});
+    EXPECT_EQ(script.Pending(), 2u);  // the press and the release
+    const Edges edges = Record(40);
+    EXPECT_EQ(edges.press, 30);
+    EXPECT_EQ(edges.release, 31);
+    EXPECT_EQ(edges.held, 1);
+    ExpectNear(PointerWorld(), {2, 1});
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(InputScriptTest, DragPressesMovesEveryFrameAndReleasesAtTheEnd) {
@@ -216,15 +280,69 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(InputScriptTest, EventsAtOneTimeKeepTheOrderTheyWereAddedIn) {
+    script.Move(0.2, {1, 0});
+    script.Add({0.2, Kind::Move, {2, 0}});
+    script.Move(0.1, {-3, 0});
+    Advance(0.1);
+    ExpectNear(PointerWorld(), {-3, 0});
+    EXPECT_EQ(script.Pending(), 2u);
+    // Added while the script is half played, this move still goes behind the two of its time. The
+    // last move of a frame decides where the pointer is, so put in front it would leave x at 1.
+    script.Move(0.2, {4, 0});
+    Advance(0.1);
+    ExpectNear(PointerWorld(), {4, 0});
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, ClearDropsWhatIsLeftAndTheScriptCanBeFilledAgain) {
+    script.Move(0.1, {1, 0});
+    script.Key(0.2, Key::Space, true);
+    // One event is played before the clear, so the place reached in the queue has to go back to
+    // its start as well.
+    Advance(0.1);
+    ASSERT_EQ(script.Pending(), 1u);
+    script.Clear();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Record(20).key, -1);  // well past 0.2 s
+    script.Key(Time::GameTime(), Key::Space, true);
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(Record(2).key, 1);
+}
+
+TEST_F(InputScriptTest, AFileJoinsTheQueuedEventsOrLeavesThemAlone) {
+    const ScriptFiles files;
+    const std::string good = files.Write("good.txt", "0.1 move 1 0\n0.25 key return down\n");
+    const std::string bad = files.Write("bad.txt", "0.1 move 5 5\n0.2 tap 0 0\n");
+    script.Key(0.2, Key::Space, true);
+
+    std::string error;
+    EXPECT_FALSE(script.LoadFile(bad, error));
+    EXPECT_TRUE(error.starts_with(bad + ":2:5: ")) << error;
+    error.clear();
+    EXPECT_FALSE(script.LoadFile(files.Path("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(script.Pending(), 1u);
+
+    ASSERT_TRUE(script.LoadFile(good, error)) << error;
+    EXPECT_EQ(script.Pending(), 3u);
+    // The key queued before the file was read comes between the file's two events.
+    Advance(0.1);
+    ExpectNear(PointerWorld(), {1, 0});
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Advance(0.1);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    Advance(0.1);
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+}
+
 TEST_F(InputScriptTest, TheInputFileIsCheckedWithTheContent) {
-    // The process id keeps test runs at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("input_script_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.txt").string(), bad = (dir / "bad.txt").string();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the module reads it.
-    std::ofstream(good) << "0.1 press 0 0\n0.2 release 0 0\n";
-    std::ofstream(bad) << "0.1 press 0 0\n0.2 tap 0 0\n";
+    const ScriptFiles files;
+    const std::string good = files.Write("good.txt", "0.1 press 0 0\n0.2 release 0 0\n");
+    const std::string bad = files.Write("bad.txt", "0.1 press 0 0\n0.2 tap 0 0\n");
+    const std::string missing = files.Path("missing.txt");
 
     struct Case {
         std::string file;
@@ -232,7 +350,7 @@
     };
     for (const Case& c :
          {Case{good, ""}, Case{bad, bad + ":2:5: unknown event \"tap\" (expected press, release, move or key)"},
-          Case{(dir / "missing.txt").string(), (dir / "missing.txt").string() + ": cannot read the input script"}}) {
+          Case{missing, missing + ": cannot read the input script"}}) {
         EngineConfig config;
         config.headless = true;
         config.inputFile = c.file;
@@ -249,5 +367,27 @@
         // be counted again in the next case.
         InputScriptModule::Script().Clear();
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(InputScriptTest, TheModulePlaysTheInputFileOnceStarted) {
+    const ScriptFiles files;
+    EngineConfig config;
+    config.headless = true;
+    config.inputFile = files.Write("play.txt", "0.1 press 2 -1\n0.2 release 2 -1\n");
+    Engine::UseConfig(config);
+    InputScriptModule module;
+    std::vector<std::string> errors;
+    module.LoadContent(errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::string error;
+    module.Startup(config, error);
+    EXPECT_EQ(error, "");
+    // The fixture's own script is empty, so these edges can only come from the file.
+    const Edges edges = Record(20);
+    EXPECT_EQ(edges.press, 6);     // 6 / 60 s
+    EXPECT_EQ(edges.release, 12);  // 12 / 60 s
+    ExpectNear(PointerWorld(), {2, -1});
+    EXPECT_TRUE(InputScriptModule::Script().Finished());
+    module.Shutdown();
+    InputScriptModule::Script().Clear();
+}
